When units are disbanded on a site with a food store, the store takes their food only up to its limits. Whatever does not fit vanishes with the units, even if comrades beside them are hungry or have room in their packs. That surplus should go to the units that stay behind: the rest of the army being reduced and the site's own army, as long as they belong to the same owner as the disbanded units. Hungry units should be served first, then anyone who can still carry food. What the store itself receives must not change.

When units are dismissed on a site, `StaticMapObj::takeInUnits` does two things. It counts the units of the site's population race and adds them as people, and then it calls `store->addFood(unit->food)` for each unit if the site is a `HasFood`. The second part is where something is lost. `addFood` changes the food within the kind's limits and returns the change it applied, but the loop ignores that return value.

The ignored value matters because of what happens next. The removal code calls `takeInUnits(selected)`, then `onExit(selected)`, and then deletes the units. A ration that the store refuses therefore has no other place to go. A nearly full store makes this easy to hit, and a player who thins out an army on such a site loses food that the remaining soldiers could have eaten or carried.

Suppose a store is limited to 100 and holds 95, and two units with 4 and 6 food disband. Today the first call applies 4 and brings the store to 99. The second applies 1 and brings it to 100, and the other 5 food disappear without a trace. With the new behaviour the store still ends at 100, because the same `addFood` calls run in the same order, but the difference between offered and applied food is summed to a surplus of 5.

The next question is who gets the surplus. The natural takers are the units that stay on the spot, namely the rest of the army that is being reduced and the site's own army from `getArmy()`. Both can be the same army when a garrison is being disbanded, so I compare the two pointers and collect that army's units once. A freed army may still have old ids in its slots, so an army that is null or not in use contributes nobody.

`Army::distributeFood` looks like a ready-made answer, since it serves the hungry first over all live units. However, the units being disbanded are still in their army while `takeInUnits` runs; `onExit` is called afterwards and compares the first unit's army with the site's. Calling `distributeFood` there could hand the surplus straight back to soldiers who are about to be deleted. I need a list that leaves out the departing units, so a small local helper that works on a plain vector of units fits better.

Ownership needs a rule too. A site's own army could belong to someone other than the units being dismissed, for example if an army disbands on a site held by another player. I do not want that to feed a foreign garrison, so only units with the same `owner` as the first departing unit receive a share. The departing units come from one army's selection, so looking at the first one is enough, just as `onExit` does.

For the order of sharing I use two passes. The first looks at hungry units and computes what each lacks to complete its `ration`. It hands over exactly that amount, and only if the remaining surplus covers it. `Unit::addFood` takes the food, eats when the unit is hungry and keeps at most `maxFood`, so a unit served this way has its meal at once. The second pass fills the free room of every staying unit, `maxFood` minus `food`, in list order until the surplus runs out.

Continuing the example with a surplus of 5, let two comrades stay. Unit A is fed, carries 8 and can hold 10. Unit B is natural with `fedState` 0, a ration of 2, no food and a `maxFood` of 10. The first pass skips A and gives B 2, which B eats, leaving 3. The second pass gives A 2, so A is full at 10, and B the last 1. Today both would be left as they were, with B still hungry.

The rule that a first-pass portion must complete a meal deserves its own example. With a surplus of 2, a hungry unit lacking 3 and a second one lacking 2, giving the 2 to the first would feed nobody. Skipping it lets the second unit eat. If no meal can be completed, the second pass still hands the food out as something to carry, so the skipped units are not shut out.

Several cases need no special code. An empty list gives a surplus of 0, so the sharing is not reached, and the helper also returns early before it reads the first unit. If everything fits, nobody's pack is touched. If every comrade is full and fed, the rest is still lost, which seems fair because nobody on the spot can take it. I leave sites without a food store alone: they never accept the food in the first place, and what should happens there is a separate question of rules.

The surplus is only as accurate as the value each kind returns from `addFood`. The interface promises the change applied, and the kinds probably honour that, but the overrides are worth checking before I rely on it. The population part stays as it is. The comments at the top of the file and in `takeInUnits` need adjusting, because they say nothing of food going anywhere but into a store.

A test should pin down the example above with its final numbers: store at 100, A at 10, B fed and holding 1. Further cases should show that a departing unit receives nothing, that a garrison of another owner receives nothing, and that a garrison partly disbanding itself is not served twice. One more should use a store with enough room and check that the comrades' food is unchanged.

@@ -1,7 +1,9 @@
 // What every site does when armies approach, enter, capture and leave it, or disband on it. The
 // move code calls the hooks in its fixed order (static_map_obj.h); kinds override some of them
-// and usually run these first.
+// and usually run these first. Food of disbanded units that a site's store has no room for is
+// shared among the units that stay.
 #include <algorithm>
+#include <vector>
 
 #include "app/common/turn_services.h"
 #include "army/army.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// The units that stay when the leaving ones disband on a site: the rest of the army they leave,
+// then the site's own army. Units of another owner are left out.
+std::vector<Unit*> units_staying(const std::vector<Unit*>& leaving, const Army* inner) {
+    std::vector<Unit*> staying;
+    if (leaving.empty())
+        return staying;
+    const int owner = leaving.front()->owner;
+    const auto collect = [&](const Army* army) {
+        if (army == nullptr || !army->isInUse())
+            return;
+        for (Unit* unit : army->getUnits())
+            if (unit->owner == owner && std::find(leaving.begin(), leaving.end(), unit) == leaving.end())
+                staying.push_back(unit);
+    };
+    const Army* reduced = leaving.front()->getArmy();
+    collect(reduced);
+    // A garrison that disbands some of its own units is both armies at once.
+    if (inner != reduced)
+        collect(inner);
+    return staying;
+}
+
 // A beast of small or normal size: such units alone take nothing.
 bool is_small_beast(const Unit* unit) {
     // Sizes 0 and 1 count as small, and a unit without race data is never a small beast.
@@ -26,6 +50,36 @@
     // Needs 5 moves and, unless the unit is tireless, 5 energy: a marauder with 5 moves and 3
     // energy pillages only if it is tireless.
     return unit->moves >= 5 && (unit->energy >= 5 || unit->isTireless());
+}
+
+// What a hungry unit lacks for its ration; 0 when it is not hungry or carries enough.
+int food_lacking(const Unit* unit) {
+    return unit->isHungry() ? std::max(0, unit->ration - unit->food) : 0;
+}
+
+// What the unit can still carry.
+int food_room(const Unit* unit) {
+    return std::max(0, unit->maxFood - unit->food);
+}
+
+// Hands the food out in list order: first the meals of the hungry, then whatever the units can
+// carry. Food that nobody has room for is lost.
+void share_food(const std::vector<Unit*>& units, int food) {
+    for (Unit* unit : units) {
+        // A portion too small for a meal feeds nobody; a later unit may need less.
+        const int lacking = food_lacking(unit);
+        if (lacking == 0 || lacking > food)
+            continue;
+        unit->addFood(lacking);
+        food -= lacking;
+    }
+    for (Unit* unit : units) {
+        const int portion = std::min(food, food_room(unit));
+        if (portion <= 0)
+            continue;
+        unit->addFood(portion);
+        food -= portion;
+    }
 }
 
 }  // namespace
@@ -101,15 +155,20 @@
 }
 
 void StaticMapObj::takeInUnits(const UnitList& units) {
-    // Each unit of the site's population race adds one person, and every unit's food goes into a
-    // food store.
+    // Each unit of the site's population race adds one person. A food store takes the units' food
+    // within its limits; what it has no room for goes to the units that stay.
     if (auto* people = dynamic_cast<HasPopulation*>(this)) {
         const int race = people->getPopulationRace();
         const auto joining = std::count_if(units.begin(), units.end(), [race](const Unit* unit) { return unit->race == race; });
         if (joining > 0)
             people->addPopulation(static_cast<int>(joining));
     }
-    if (auto* store = dynamic_cast<HasFood*>(this))
+    if (auto* store = dynamic_cast<HasFood*>(this)) {
+        int surplus = 0;
         for (const Unit* unit : units)
-            store->addFood(unit->food);
+            surplus += unit->food - store->addFood(unit->food);
+        // The disbanded units are deleted next, and the surplus would be lost with them.
+        if (surplus > 0)
+            share_food(units_staying(units, getArmy()), surplus);
+    }
 }
